The ProcessPerf tests repeat the same mutex and previous-sample setup in two tests and pass both objects along at each sampling call. The share test also handles its baseline sample apart from the step table and checks the memory figures only there. I want that repetition gone and the baseline treated like the other steps, with memory checked at each, so the sequence reads as one and covers more.

sample_process_perf keeps its state outside itself: the caller supplies a std::mutex and a CpuSample, and each share is measured against what the previous call stored. Two tests therefore declare both objects and pass them at every call, although neither test does anything with the mutex beyond handing it over. The share test has a second awkwardness. Its first sample is taken and checked in its own statements before the table, even though it is simply the step that the next row is measured against. The 64.0 and 1.5 MiB checks live in those statements, so the loop looks at cpu_percent alone.

I will put the mutex and the stored sample in a small local struct, Sampler, whose sample method forwards to sample_process_perf. A fixture would also hold the state, but it would need a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one. A plain struct leaves the suite and test names as they are. Its members stay public because the last part of the share test compares the stored process_time before and after a reading without times.

The baseline becomes the first row of the table, with std::nullopt as its expected percentage. The memory checks then move into the loop. All rows come from counters, which always gives 64ull << 20 and 3ull << 19 bytes, so 64.0 and 1.5 are the right figures for every row. Memory is reported from the current counters and does not depend on the stored sample, so it should also be present where the share is absent. I infer that from the declared behaviour of sample_process_perf.

The percentages do not move. The baseline has process time 1,000 and a system total of 100,000. The next row has 11,000 and 150,000, so 10,000 out of 50,000 gives 20.0f both today and in the new form. The difference shows in the final row, where 100'100 plus 60'000 is only 100 above the preceding total and the share stops at 100.0f. If that sample came back without its working set, the present loop would still pass, while the new loop fails on working_set_mb. The cost is that a broken baseline is now reported from the shared loop line instead of a line of its own, though the expected value in the message still helps to place it.

The comment above the table has to follow, since it names `previous` and calls the 20% row the first. It will name `sampler`, say that the first row only stores the baseline, and attach the arithmetic to the second. Row order still matters, so that warning stays. In the test that uses real counters, one Sampler must live across the whole while loop; a fresh one per iteration would only ever store a baseline, share would stay empty and the loop would never end. The check on unreadable times keeps its meaning, reading the stored sample through sampler.previous.

@@ -11,35 +11,43 @@
   return {64ull << 20, 3ull << 19, process, kernel, user};
 }
 
-TEST(ProcessPerf, ShareOfTheMachineSinceThePreviousSample) {
+// The state that sample_process_perf keeps between calls, empty before the first sample.
+struct Sampler {
   std::mutex mutex;
   CpuSample previous;
-  auto first = sample_process_perf(counters(1000, 50'000, 50'000), mutex, previous);
-  EXPECT_FALSE(first.cpu_percent.has_value());  // only a baseline
-  EXPECT_EQ(first.working_set_mb, 64.0);
-  EXPECT_EQ(first.private_mb, 1.5);
+
+  ProcessPerfSample sample(const PerfCounters& now) {
+    return sample_process_perf(now, mutex, previous);
+  }
+};
+
+TEST(ProcessPerf, ShareOfTheMachineSinceThePreviousSample) {
+  Sampler sampler;
   struct Step {
     PerfCounters now;
     std::optional<float> percent;
   };
-  // The rows share `previous`, so their order matters: each is measured against the one before. In
-  // the first, process time grows by 10,000 while kernel plus user time goes from 100,000 to
-  // 150,000, hence 20%. In the last, the system total moves by only 100, far less than the process
-  // time gained, so the share stops at 100.
+  // The rows share `sampler`, so their order matters: each is measured against the one before, and
+  // the first only stores the baseline. In the second, process time grows by 10,000 while kernel
+  // plus user time goes from 100,000 to 150,000, hence 20%. In the last, the system total moves by
+  // only 100, far less than the process time gained, so the share stops at 100.
   for (const Step& step : std::initializer_list<Step>{
+           {counters(1'000, 50'000, 50'000), std::nullopt},   // only a baseline
            {counters(11'000, 90'000, 60'000), 20.0f},         // 10,000 of 50,000
            {counters(11'000, 90'000, 60'000), std::nullopt},  // no system time passed
            {counters(5'000, 100'000, 60'000), 0.0f},          // process time went back
            {counters(500'000, 100'100, 60'000), 100.0f},      // capped
        }) {
-    auto sample = sample_process_perf(step.now, mutex, previous);
+    auto sample = sampler.sample(step.now);
     EXPECT_EQ(sample.cpu_percent, step.percent);
+    EXPECT_EQ(sample.working_set_mb, 64.0);
+    EXPECT_EQ(sample.private_mb, 1.5);
   }
   // Times that cannot be read leave the stored sample alone.
-  const CpuSample before = previous;
-  auto blind = sample_process_perf(PerfCounters{}, mutex, previous);
+  const CpuSample before = sampler.previous;
+  auto blind = sampler.sample(PerfCounters{});
   EXPECT_FALSE(blind.cpu_percent || blind.working_set_mb || blind.private_mb);
-  EXPECT_EQ(previous.process_time, before.process_time);
+  EXPECT_EQ(sampler.previous.process_time, before.process_time);
 }
 
 TEST(ProcessPerf, SnapshotFollowsTheActivityLevelAndTheLiveFigures) {
@@ -79,9 +87,8 @@
   ASSERT_TRUE(first.working_set_bytes && first.private_bytes && first.process_time &&
               first.system_kernel_time && first.system_user_time);
   EXPECT_GT(*first.working_set_bytes, 0u);
-  std::mutex mutex;
-  CpuSample previous;
-  sample_process_perf(first, mutex, previous);
+  Sampler sampler;
+  sampler.sample(first);
   // Burn processor time until the machine's clock has moved on.
   std::optional<float> share;
   volatile std::uint64_t sink = 0;
@@ -90,7 +97,7 @@
   // the work.
   while (!share) {
     for (int i = 0; i < 1'000'000; ++i) sink = sink + static_cast<std::uint64_t>(i);
-    share = sample_process_perf(read_perf_counters(), mutex, previous).cpu_percent;
+    share = sampler.sample(read_perf_counters()).cpu_percent;
   }
   EXPECT_GE(*share, 0.0f);
   EXPECT_LE(*share, 100.0f);
